The select loop in `GadgetSensor::serve()` works out its time-out inline. It writes the `kLinesLook` deadline twice and reads the clock separately for each. Make that rule readable in one place, with the deadline stated once, so the loop is easier to follow. Wake-ups should keep their present timing.

Before each `select()`, `serve()` takes the moment from `next_wake()` and may shorten it when `usbmon_` is open. The rule is simple: wake for the sensor or its line, but look at usbmon at least every `kLinesLook`. The code hides this behind a compound condition that tests the descriptor, an empty optional and a comparison together. It also writes `Clock::now() + kLinesLook` once to compare and once to assign, so when there is a wake to compare, the deadline it tests is not quite the one it sets.

I move the calculation into a private const member, `longest_wait()`, which returns the `std::optional<timeval>` that the loop already passes to `select()`. Without usbmon it hands the result of `next_wake()` straight to `wait_time()`. With usbmon it computes one deadline, `look`, and takes the earlier of that and the wake, if there is one. I could keep the code inline and only store the deadline in a local variable, but `serve()` would still mix this policy with filling descriptor sets and handling results. Changing `next_wake()` would be wrong, because the simulator shares it and the usbmon interval belongs to this sensor alone.

Take the clock at T and usbmon open. With no wake pending, the present lines choose about T + 50 ms, and the new ones choose T + 50 ms. A wake at T + 2 s is shortened to the same 50 ms in both, while a wake at T + 20 ms is kept in both. The difference is at most the tiny gap between two clock reads. With usbmon closed and no wake, `wait_time()` still receives an empty optional, so `select()` probably still waits for descriptors alone.

The empty optional is the case to watch: it must be checked before it is dereferenced for `std::min`, and with usbmon open it must become the usbmon deadline rather than an endless wait. A test should pin down that a control-line change is noticed while the serial line is idle, and that a reply due sooner than `kLinesLook` is not delayed by it.

@@ -165,10 +165,7 @@
             FD_ZERO(&writable);
             if (!out_.bytes.empty())
                 FD_SET(tty_, &writable);
-            std::optional<Clock::time_point> wake = next_wake(*sensor_, out_);
-            if (usbmon_ >= 0 && (!wake || *wake > Clock::now() + kLinesLook))
-                wake = Clock::now() + kLinesLook;
-            std::optional<timeval> wait = wait_time(wake);
+            std::optional<timeval> wait = longest_wait();
             int ready = select(std::max(tty_, last) + 1, &readable, &writable, nullptr,
                                wait ? &*wait : nullptr);
             if (ready < 0 && errno != EINTR)
@@ -194,6 +191,16 @@
   private:
     bool listening() const { return !settings_.dtr_only || (lines_ & kDtr) != 0; }
 
+    // How long select() may wait: until the sensor's next reply or its line needs attention, and
+    // no longer than kLinesLook while usbmon is read, which select() cannot wait for.
+    std::optional<timeval> longest_wait() const {
+        const std::optional<Clock::time_point> wake = next_wake(*sensor_, out_);
+        if (usbmon_ < 0)
+            return wait_time(wake);
+        const Clock::time_point look = Clock::now() + kLinesLook;
+        return wait_time(wake ? std::min(*wake, look) : look);
+    }
+
     void reread_options() {
         char byte = 0;
         if (read(reread_pipe[0], &byte, 1) != 1)
